Pressing a playable tile in the domino hand gives no visible response. The tile looks the same while it is held, and nothing shows that sliding off it would cancel the tap. On a touch screen, where there is no cursor, the player cannot tell whether the press registered.

A held playable tile should look pushed down and slightly darker, rise when the pointer leaves it, and sink again when the pointer returns. Which releases count as taps should stay as now, except that disabling the hand during a press cancels that press. Resting tiles must look as they do today.

The hand strip already knows when a tap is armed. `mousePressEvent` stores the index of a playable tile in `pressed_`, and `mouseReleaseEvent` compares the release position with it. `paintEvent`, however, chooses between `Kind::playable` and `Kind::idle` from `playable_` alone, and the press handler requests no repaint. The armed state therefore exists in the widget, but the player never sees it.

Sliding off a tile has the same problem. Releasing over another tile, or off every tile, cancels the tap, but `mouseMoveEvent` only switches the cursor. The cursor also turns into a pointing hand over any playable tile, including one where releasing would do nothing. So the cursor does not tell the player what a release will do, and on a touch screen it tells them nothing at all.

The faces already suggest what a held tile should look like. A playable face has depth 3.5 and starts at y 0, while an idle face has depth 1.5 and starts at y 2, so both shadows end at 41.5. I give the held tile a depth of 1, which puts its face at y 2.5, and its shadow still ends at 41.5. The tile then sinks onto its shadow instead of moving as a whole. I also lower its HSL lightness by 0.08, because 2.5 px of travel is easy to miss under a finger.

The obvious place for this look is a fourth `Kind`, but that enum is public in the header and the cache key multiplies by three for its three kinds. A held face also does not need caching, since at most one exists at a time and it is needed only when its cell is repainted. I move the pixmap painting out of `DominoFaces::face` into a function that takes a colour, a depth and an opacity. `face` caches the result for the resting looks, and the hand's `paintEvent` bakes the held one on the spot.

I considered painting the held face straight onto the widget, which would save a temporary pixmap. The cell height is 42.5 and rows step by that plus the spacing, so a second row starts at 50.5. Direct antialiased painting there could land half a pixel away from the blitted faces beside it. Baking a pixmap at the same ratio and drawing it at the same point gives the held tile the same alignment as the resting ones.

Painting needs two facts: which tile is armed, and whether the pointer is on it now. The class has only the integer `pressed_`, and this work stays within the implementation. Reading the global cursor position while painting would be fragile, because the events the widget receives are the real source of the pointer position. I therefore let `pressed_` carry both facts. An index of 0 or more means armed with the pointer on the tile, `-2 - index` means armed with the pointer off it, and -1 still means no press.

That encoding is convenient because `-2 - x` is its own inverse and maps -1 to itself. One small function recovers the armed index and another builds the state, and neither needs a special case for no press. `paintEvent` can then compare the loop index with `pressed_` directly, since a negative value never matches a tile.

Take a press on playable tile 2, a slide into the gap, a slide back and a release. At present `pressed_` is 2 throughout, the tile is drawn at y 0 with depth 3.5 the whole time, and the release calls the handler with 2. With the new code `pressed_` goes 2, -4, 2, -1. The tile is drawn at y 2.5, then y 0, then y 2.5, and finally at rest, and the handler still receives 2.

Now take a release in the gap with no move event before it. `pressed_` is still 2, but `indexAt` returns -1, so `tapped` is false both today and afterwards. The release handler has to recover the armed index before comparing, because the state may be negative after a slide. If it kept testing `pressed_ >= 0`, a press that slid away and came back without an intermediate move would lose a tap that counts today.

A move can also arrive with the left button up, for example after a release that went elsewhere. I draw the tile raised in that case, because nothing is holding it, but I leave the tap armed. Dropping it would change which releases count, and the present move handler never touches `pressed_`. The cursor rule stays as it is too.

Disabling the strip during a press does need handling. A disabled widget receives no mouse release, so the tile would stay drawn sunk with nothing to raise it. `changeEvent` therefore clears the press and repaints when the strip becomes disabled. The consequence is that a press interrupted this way can no longer finish as a tap if the strip is enabled again before the release, which seems the right result for an interrupted press.

`setHand` needs no new logic. It already sets `pressed_` to -1 and calls `update()` every time, so replacing the hand during a press draws every tile at rest. The view calls it with the engine's current hand and fresh flags, so this path probably runs after most taps. The release handler also clears the press before it runs the callback, so the refreshed hand starts from a clean state.

Press changes should not cost a repaint of the whole hand. I request an update only for the cells whose held look changes, and `paintEvent` skips tiles outside the exposed rectangle. The area for a cell is its aligned rectangle grown by 1 px on each side, which absorbs the rounding of a row at 50.5 and stays clear of neighbours 8 px away. An ordinary move that changes nothing requests no repaint, and the list of cells is built a second time only when the state differs.

Tests should grab the strip before a press, during it, after sliding off and after sliding back. The second and fourth images should match each other and differ from the first, and the third should equal the first. A press on an idle tile should leave the image unchanged. The handler should fire once for a slide off and back, and not at all for a release elsewhere or for a press interrupted by disabling. The existing view tests tap at `tileRect(index).center()`, and that path arms and releases the same index as before.

@@ -4,7 +4,8 @@
  * own one instance, blit from it in paintEvent and clear it on font or palette changes. The chain
  * strip sizes itself to its tiles and ignores the mouse. The hand strip wraps its tiles into
  * centred rows through layoutAt, which its size hints, hit tests, tileRect and painting all
- * recompute from the current width.
+ * recompute from the current width. While a playable tile is held down, the hand strip draws it
+ * sunk onto its shadow; that face is baked for the repaint that needs it and never cached.
  */
 #include "games/dominoes/ui/domino_strips.h"
 
@@ -16,10 +17,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvaren {
 namespace {
@@ -27,6 +30,10 @@
 constexpr double kFaceHeight = 38;
 constexpr double kTextInset = 12;
 constexpr double kMaxDepth = 3.5;
+// A held tile keeps less shadow than an idle one, so that it reads as pushed down.
+constexpr double kHeldDepth = 1;
+// The change of HSL lightness (0 to 1) of a held tile against a resting playable one.
+constexpr double kHeldShade = -0.08;
 
 QFont faceFont() {
     return AppFonts::font(DominoFaces::kTextSize, 900);
@@ -36,31 +43,34 @@
     return QStringLiteral("%1 | %2").arg(tile.left).arg(tile.right);
 }
 
-}  // namespace
-
-QSizeF DominoFaces::tileSize() const {
-    // Computed once per process from the widest face text plus an inset on each side, and shared
-    // by every DominoFaces. The height adds the deepest shadow and 1 px: 38 + 3.5 + 1 = 42.5.
-    static const double width = std::ceil(QFontMetricsF(faceFont()).horizontalAdvance(QStringLiteral("6 | 6")) +
-                                          2 * kTextInset);
-    return QSizeF(width, kFaceHeight + kMaxDepth + 1);
-}
-
-const QPixmap& DominoFaces::face(const DominoTile& tile, Kind kind, qreal pixelRatio) {
-    // Pixmaps are baked at one ratio, so a different ratio, for example on another screen, drops
-    // the whole cache.
-    if (pixelRatio != ratio_) {
-        faces_.clear();
-        ratio_ = pixelRatio;
-    }
-    // Pip counts run 0 to 6, so left*7+right is unique for each tile, and times three kinds plus
-    // the kind keeps the keys apart; e.g. a playable {6,3} gives 45 × 3 + 1 = 136.
-    const int key = (tile.left * 7 + tile.right) * 3 + static_cast<int>(kind);
-    const auto found = faces_.constFind(key);
-    if (found != faces_.cend()) {
-        return *found;
-    }
-    const QSizeF size = tileSize();
+// How one face is painted: its colour, the depth of its shadow and the opacity of the whole.
+struct FaceLook {
+    QColor colour;
+    double drop;
+    double opacity;
+};
+
+// White is used for chain tiles, yellow for playable ones and grey at half opacity for idle ones.
+FaceLook restingLook(DominoFaces::Kind kind) {
+    const double drop = DominoFaces::depth(kind);
+    switch (kind) {
+    case DominoFaces::Kind::chain:
+        return {ColorShading::argb(0xFFFFFFFF), drop, 1.0};
+    case DominoFaces::Kind::playable:
+        return {ColorShading::argb(0xFFFEF08A), drop, 1.0};
+    case DominoFaces::Kind::idle:
+        break;
+    }
+    return {ColorShading::argb(0xFFE2E8F0), drop, 0.5};
+}
+
+// A playable tile under a press: a little darker and sunk onto its shadow.
+FaceLook heldLook() {
+    const QColor resting = restingLook(DominoFaces::Kind::playable).colour;
+    return {ColorShading::shade(resting, kHeldShade, 0, 1), kHeldDepth, 1.0};
+}
+
+QPixmap bakeFace(const DominoTile& tile, const FaceLook& look, const QSizeF& size, qreal pixelRatio) {
     // The pixmap holds size × ratio device pixels and is tagged with the ratio so painters measure
     // it in logical units.
     QPixmap pixmap((size * pixelRatio).toSize());
@@ -69,24 +79,72 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    if (kind == Kind::idle) {
-        painter.setOpacity(0.5);
-    }
-    // With kMaxDepth 3.5, a chain or playable face (depth 3.5) starts at y 0 and an idle one
-    // (depth 1.5) at y 2; both shadows end at 41.5.
-    const double drop = depth(kind);
-    // A lower tile sits lower, so that every tile's shadow ends on one line.
-    const QRectF rect(0, kMaxDepth - drop, size.width(), kFaceHeight);
-    // White is used for chain tiles, yellow for playable ones and grey for idle ones, which are
-    // also drawn at half opacity above.
-    const quint32 colour = kind == Kind::chain ? 0xFFFFFFFF : kind == Kind::playable ? 0xFFFEF08A : 0xFFE2E8F0;
-    CartoonBlock3D::paintTile(painter, rect, {ColorShading::argb(colour), kRadius, drop, kBorder});
+    painter.setOpacity(look.opacity);
+    // A lower tile sits lower, so that every tile's shadow ends on one line. With kMaxDepth 3.5, a
+    // chain or playable face (depth 3.5) starts at y 0, an idle one (depth 1.5) at y 2 and a held
+    // one (depth 1) at y 2.5; all the shadows end at 41.5.
+    const QRectF rect(0, kMaxDepth - look.drop, size.width(), kFaceHeight);
+    CartoonBlock3D::paintTile(painter, rect, {look.colour, DominoFaces::kRadius, look.drop, DominoFaces::kBorder});
     painter.setPen(ColorShading::argb(0xFF0F172A));
     painter.setFont(faceFont());
     // "6 | 3": the left half's number stays at the left in every language.
     BidiText::drawLeftToRight(painter, rect, Qt::AlignCenter, faceText(tile));
     painter.end();
-    return *faces_.insert(key, pixmap);
+    return pixmap;
+}
+
+// The hand's press state is one number: the index of the armed tile while the pointer holds it
+// down, -2 - index while the tap is still armed but the tile is not held, and -1 without a press.
+// -2 - x is its own inverse and maps -1 to itself, so no press needs no special case.
+int armedTile(int pressed) {
+    return pressed >= 0 ? pressed : -2 - pressed;
+}
+
+int pressState(int armed, bool held) {
+    return held ? armed : -2 - armed;
+}
+
+// The widget pixels a tile's pixmap may touch: its cell plus 1 px for rounding, since rows can
+// start at half pixels.
+QRect paintedArea(const QRectF& cell) {
+    return cell.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Moves `pressed` to `next` and repaints only the tiles that were or become held.
+void changePress(QWidget& strip, int& pressed, int next, const std::vector<QRectF>& cells) {
+    const int previous = std::exchange(pressed, next);
+    for (const int index : {previous, next}) {
+        if (index >= 0 && index < static_cast<int>(cells.size())) {
+            strip.update(paintedArea(cells[static_cast<std::size_t>(index)]));
+        }
+    }
+}
+
+}  // namespace
+
+QSizeF DominoFaces::tileSize() const {
+    // Computed once per process from the widest face text plus an inset on each side, and shared
+    // by every DominoFaces. The height adds the deepest shadow and 1 px: 38 + 3.5 + 1 = 42.5.
+    static const double width = std::ceil(QFontMetricsF(faceFont()).horizontalAdvance(QStringLiteral("6 | 6")) +
+                                          2 * kTextInset);
+    return QSizeF(width, kFaceHeight + kMaxDepth + 1);
+}
+
+const QPixmap& DominoFaces::face(const DominoTile& tile, Kind kind, qreal pixelRatio) {
+    // Pixmaps are baked at one ratio, so a different ratio, for example on another screen, drops
+    // the whole cache.
+    if (pixelRatio != ratio_) {
+        faces_.clear();
+        ratio_ = pixelRatio;
+    }
+    // Pip counts run 0 to 6, so left*7+right is unique for each tile, and times three kinds plus
+    // the kind keeps the keys apart; e.g. a playable {6,3} gives 45 × 3 + 1 = 136.
+    const int key = (tile.left * 7 + tile.right) * 3 + static_cast<int>(kind);
+    const auto found = faces_.constFind(key);
+    if (found != faces_.cend()) {
+        return *found;
+    }
+    return *faces_.insert(key, bakeFace(tile, restingLook(kind), tileSize(), pixelRatio));
 }
 
 // ---- chain ------------------------------------------------------------------
@@ -147,7 +205,8 @@
     playable_ = std::move(playable);
     // Missing flags are padded with false so paintEvent can index playable_ for every tile.
     playable_.resize(tiles_.size(), false);
-    // A press on the old hand must not complete as a tap on the new one.
+    // A press on the old hand must not complete as a tap on the new one; the update below also
+    // draws a tile that was held at rest again.
     pressed_ = -1;
     if (resized) {
         updateGeometry();
@@ -221,11 +280,20 @@
     return -1;
 }
 
-void DominoHandStrip::paintEvent(QPaintEvent*) {
+void DominoHandStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const auto rects = layoutAt(width());
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        // A press exposes a single cell, so the other tiles are skipped.
+        if (!paintedArea(rects[i]).intersects(event->rect())) {
+            continue;
+        }
+        if (static_cast<int>(i) == pressed_) {
+            // Drawn from a pixmap like its neighbours, so that it lands on the same pixels.
+            painter.drawPixmap(rects[i].topLeft(), bakeFace(tiles_[i], heldLook(), faces_.tileSize(), ratio));
+            continue;
+        }
         const auto kind = playable_[i] ? DominoFaces::Kind::playable : DominoFaces::Kind::idle;
         painter.drawPixmap(rects[i].topLeft(), faces_.face(tiles_[i], kind, ratio));
     }
@@ -234,15 +302,21 @@
 void DominoHandStrip::mousePressEvent(QMouseEvent* event) {
     const int index = indexAt(event->position());
     // Only a left press on a playable tile arms a tap; any other press clears it.
-    pressed_ = event->button() == Qt::LeftButton && isPlayable(index) ? index : -1;
+    const int next = event->button() == Qt::LeftButton && isPlayable(index) ? index : -1;
+    if (next != pressed_) {
+        changePress(*this, pressed_, next, layoutAt(width()));
+    }
     event->accept();
 }
 
 void DominoHandStrip::mouseReleaseEvent(QMouseEvent* event) {
     const int index = indexAt(event->position());
     // Releasing over another tile, or off every tile, cancels the tap.
-    const bool tapped = pressed_ >= 0 && index == pressed_;
-    pressed_ = -1;
+    const int armed = armedTile(pressed_);
+    const bool tapped = armed >= 0 && index == armed;
+    if (pressed_ != -1) {
+        changePress(*this, pressed_, -1, layoutAt(width()));
+    }
     event->accept();
     if (tapped && onTap_) {
         const auto onTap = onTap_;  // the handler refreshes this hand
@@ -251,11 +325,26 @@
 }
 
 void DominoHandStrip::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(isPlayable(indexAt(event->position())) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int index = indexAt(event->position());
+    // The armed tile rises while the pointer is off it and sinks again when the pointer returns.
+    // The tap itself stays armed either way; only the release decides it.
+    const int armed = armedTile(pressed_);
+    const bool held = index == armed && event->buttons().testFlag(Qt::LeftButton);
+    const int next = pressState(armed, held);
+    if (next != pressed_) {
+        changePress(*this, pressed_, next, layoutAt(width()));
+    }
+    setCursor(isPlayable(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
 void DominoHandStrip::changeEvent(QEvent* event) {
+    // A disabled widget gets no mouse release, so a held tile would stay sunk; the press is
+    // cancelled instead.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        pressed_ = -1;
+        update();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
         faces_.clear();
     }
